Today a title bar drag can only finish where button 1 is released. Pressing button 2 meanwhile does nothing useful, so a frame dragged by mistake has to be put back by eye.

Pressing button 2 during a drag should return the frame to where it was at the press and leave it there, even though button 1 is still down.

A drag must also stop moving the frame when another window has taken the mouse capture, or when the frame is maximized, minimized or restored midway. Otherwise the frame jumps after a pointer that no longer holds it.

A press of button 1 on the bar runs StartDrag, which stores the bar, the pointer position and the frame position in the thread-local drag, then captures the mouse. Each WM_MOUSEMOVE runs FollowDrag, which moves the frame to drag.origin plus the distance the pointer has travelled. WM_BUTTON1UP runs EndDrag. The only question FollowDrag asks before moving the frame is whether drag.bar is this window.

That single test is the cause of the problem. The starting position is already kept in drag.origin, but nothing uses it to go back. TitleBarProc has no case for button 2, so such a press goes to the default branch and WinDefWindowProc, and the next mouse move carries on with the drag. The same test also knows nothing about the capture or about the state of the frame, so the drag outlives both of them.

With numbers: the frame is at (100, 200), the press is at (150, 480), and the pointer goes to (210, 450). The frame is then at (160, 170). If the user presses button 2 now, the frame stays there, and a move to (220, 450) takes it on to (170, 170). With the new behaviour the button 2 press puts it back at (100, 200), the move to (220, 450) leaves it there, and so does the release of button 1.

The capture case is a plain fault. Suppose another window calls WinSetCapture while the frame is at (160, 170), and button 1 is released there. The release goes to that window, so EndDrag does not run here and drag.bar stays set. When the pointer later crosses the bar at (300, 455) with no button down, FollowDrag computes an offset of (150, -25) and throws the frame to (250, 175). Checking WinQueryCapture before each move cures this: if the capture is not the bar's, the drag is over and drag.bar goes back to 0.

The third case is a frame that is maximized, minimized or restored during the drag, for instance from the keyboard or by the desktop. drag.origin then describes a placement that no longer applies, so following the pointer or going back to the origin would both be wrong. I record the WS_MAXIMIZED and WS_MINIMIZED bits at the press and compare them before every move. Comparing with the recorded value, rather than refusing any minimized frame, keeps StartDrag's present rule: it refuses a maximized frame and no other state.

Giving up a drag must not release the mouse at once. Button 1 is still down at that moment, and once the frame has gone back, the pointer may be over a quite different window. That window would receive the moves and then a WM_BUTTON1UP without its press. So the drag needs two separate facts: drag.bar says that the bar holds the mouse for a drag, and a new flag, drag.follows, says whether the frame still goes with the pointer. Cancelling clears only the flag. EndDrag keeps its form: it calls FollowDrag, which now does nothing, and then clears drag.bar and releases the capture. A change of the frame's state is treated in the same way, because clearing drag.bar there would make EndDrag return early and leave the capture set.

Esc would be the other obvious way to cancel, and I considered it. Keyboard messages go to the focus window, however, and capture affects only the mouse. The focus is probably in the frame's client or one of its controls, so supporting Esc would need help from code outside the title bar. Button 2 does reach the bar, because the bar has the capture, so the whole feature can stay where the drag lives.

The button 2 messages need some care. Two presses close together arrive as WM_BUTTON2DBLCLK, which can happen when the user cancels one drag, starts another and cancels that too, so the double click has to cancel as well. While the bar still holds the mouse for a drag, WM_BUTTON2UP is answered with TRUE, so that the end of a cancelling click is not treated as an ordinary one. Outside a drag, all three messages still go to WinDefWindowProc. A press that finds a drag whose capture is gone also goes there, because CancelDrag reports whether the bar still holds the mouse.

Moving and going back are the same operation with different offsets, so one helper places the frame relative to drag.origin. FollowDrag passes the pointer's distance and the cancel passes zero. Both use WinSetWindowPos with SWP_MOVE, as the drag does now, so whatever the layer does for a moved frame, such as taking owned windows along, should happen on the way back too. I clear drag.follows before placing the frame, so a procedure that runs during that call already finds the drag given up.

An ordinary drag keeps its result. The capture is set at the end of StartDrag, the recorded bits match, and the position is the same sum as before. This does rely on the input router leaving the capture alone until EndDrag clears it. The explicit WinSetCapture(HWND_DESKTOP, 0) there suggests that this is so, but it should be checked, because the final move on WM_BUTTON1UP now depends on it.

Tests should pin the numbers above: back at the origin after button 2, no motion from later moves or the release, and no capture left once button 1 is up. Another should start a new drag after a cancelled one and cancel it with WM_BUTTON2DBLCLK. A third should hand the capture to another window during a drag, send a move to the bar and expect the frame to stay put. The last should maximize the frame in mid-drag, expect moves to leave it alone, and expect the release to free the capture.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr LONG kTextPad = 6;  // each side of the title
+constexpr ULONG kStateBits = WS_MAXIMIZED | WS_MINIMIZED;  // a drag outlives no change of these
 
 void Paint(HWND hwnd) {
     HPS hps = WinBeginPaint(hwnd, 0, nullptr);
@@ -27,33 +28,60 @@
 }
 
 // A drag of the title bar moves its frame, following the pointer. One at
-// a time on a thread (the mouse is captured meanwhile).
+// a time on a thread (the mouse is captured meanwhile). Button 2 gives it
+// up: the frame goes back to where it was, and the bar keeps the mouse
+// until button 1 is up, so that no other window gets that release.
 struct Drag {
     HWND bar = 0;          // the title bar being dragged, 0 when none
     POINTL pointer{0, 0};  // where the pointer was pressed, on the screen
     POINTL origin{0, 0};   // where the frame was then
+    ULONG state = 0;       // the frame's kStateBits then
+    bool follows = false;  // the frame goes with the pointer; false once given up
 };
 thread_local Drag drag;
 
 void StartDrag(HWND hwnd) {
     HWND frame = WinQueryWindow(hwnd, QW_PARENT);
-    if (frame == HWND_DESKTOP || (WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED)) return;
+    if (frame == HWND_DESKTOP) return;
+    ULONG state = WinQueryWindowULong(frame, QWL_STYLE) & kStateBits;
+    if (state & WS_MAXIMIZED) return;
     SWP swp;
     if (!WinQueryWindowPos(frame, &swp)) return;
     drag.bar = hwnd;
     // Where this press was: the pointer may have moved on since.
     WinQueryMsgPos(0, &drag.pointer);
     drag.origin = POINTL{swp.x, swp.y};
+    drag.state = state;
+    drag.follows = true;
     WinSetCapture(HWND_DESKTOP, hwnd);
 }
 
+// Whether the frame still goes with the pointer in a drag of this bar.
+// Once another window has taken the mouse, button 1's release goes there:
+// the drag is over. A frame maximized, minimized or restored meanwhile
+// stays where that put it.
+bool Following(HWND hwnd) {
+    if (drag.bar != hwnd) return false;
+    if (WinQueryCapture(HWND_DESKTOP) != hwnd) {
+        drag.bar = 0;
+        return false;
+    }
+    HWND frame = WinQueryWindow(hwnd, QW_PARENT);
+    if ((WinQueryWindowULong(frame, QWL_STYLE) & kStateBits) != drag.state) drag.follows = false;
+    return drag.follows;
+}
+
+// Puts the frame dx, dy away from where it was at the press.
+void PlaceFrame(HWND hwnd, LONG dx, LONG dy) {
+    HWND frame = WinQueryWindow(hwnd, QW_PARENT);
+    WinSetWindowPos(frame, 0, drag.origin.x + dx, drag.origin.y + dy, 0, 0, SWP_MOVE);
+}
+
 void FollowDrag(HWND hwnd) {
-    if (drag.bar != hwnd) return;
+    if (!Following(hwnd)) return;
     POINTL now;
     WinQueryMsgPos(0, &now);
-    HWND frame = WinQueryWindow(hwnd, QW_PARENT);
-    WinSetWindowPos(frame, 0, drag.origin.x + now.x - drag.pointer.x, drag.origin.y + now.y - drag.pointer.y, 0, 0,
-                    SWP_MOVE);
+    PlaceFrame(hwnd, now.x - drag.pointer.x, now.y - drag.pointer.y);
 }
 
 void EndDrag(HWND hwnd) {
@@ -61,6 +89,16 @@
     FollowDrag(hwnd);
     drag.bar = 0;
     if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
+}
+
+// Gives the drag up. True while the bar holds the mouse for a drag, given
+// up now or before: the press meant the drag and nothing else.
+bool CancelDrag(HWND hwnd) {
+    if (Following(hwnd)) {
+        drag.follows = false;
+        PlaceFrame(hwnd, 0, 0);
+    }
+    return drag.bar == hwnd;
 }
 
 MRESULT TitleBarProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -71,6 +109,13 @@
         return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE: FollowDrag(hwnd); return WinDefWindowProc(hwnd, msg, mp1, mp2);  // the arrow
     case WM_BUTTON1UP: EndDrag(hwnd); return MRFROMLONG(TRUE);
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2DBLCLK:  // two drags given up in quick succession
+        if (CancelDrag(hwnd)) return MRFROMLONG(TRUE);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_BUTTON2UP:
+        if (drag.bar == hwnd) return MRFROMLONG(TRUE);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_DESTROY:
         if (drag.bar == hwnd) drag.bar = 0;
         return 0;
